When AddLinkContextual or AddLinkExternalReference refuses a link because of its element texts or its additional fields, the client often gets a bare E_INVALIDARG. This happens for a FromElement or ToElement text with a character XML cannot carry, a table with fewer than two columns, and a reference that does not lead directly to a value. Please give each of these refusals an error description. For an element text it should name the attribute, quote the text, and give the character and its position. The HRESULT, the links accepted and the existing descriptions of faulty rows must stay the same.

AddLink has two ways of refusing a link with E_INVALIDARG. For a faulty row in the additional fields it calls RaiseComError with a text, so the client can read a description. For three other faults it executes a plain `return E_INVALIDARG`, and the client learns only that some argument was wrong. Both link methods take seven arguments, so that code alone leaves a lot of guessing.

The three silent cases are these. One condition covers both the element texts, when IsXmlText rejects either of them, and a `fields.vt` that is still `VT_BYREF | VT_VARIANT` after ReferencedVariant. A second return covers a table that has rows but fewer than two columns.

The column case is the oddest. CheckAdditionalFields already builds a sentence saying that a column of names and a column of values are needed. It also sets `wrongWidth`, and AddLink tests that flag and returns before it looks at the text. The description exists, but it never reaches anybody.

The simplest consistent design is to have one rule: a check returns an empty text when all is well, and a description otherwise. CheckAdditionalFields nearly follows that rule today, and only the `wrongWidth` output parameter breaks it. Once the flag is gone, the existing RaiseComError line in AddLink serves every refusal of these arguments, with the same ProgID and interface id as before.

I considered adding a separate RaiseComError call at each silent return. That would be a smaller change, but it would leave the flag in place and spread the texts between AddLink and the checks. A small function that runs the checks in order and returns the first fault keeps AddLink short. I call it CheckLinkArguments.

The reference case needs care. AddLink passes `fields`, which has already been through ReferencedVariant, and CheckAdditionalFields then calls ReferencedVariant again. If I moved the `VT_BYREF | VT_VARIANT` test in there and kept that second call, a reference to a reference would probably be resolved one step further and slip past the test. Such a link would then be accepted, which is a change nobody wants. So CheckAdditionalFields takes the value as AddLink resolved it, and tests its `vt` before anything else.

The text for that case has to be true for more than one situation. The type can remain `VT_BYREF | VT_VARIANT` because the reference leads to another reference, and probably also because its pointer is null. I therefore say that the additional fields do not refer to a value directly, which holds for both.

For the element texts, saying that a character is bad is not much help, because the usual culprits are invisible. I want the attribute name, the text, the code of the first bad character and its position counted from 1. The attribute names FromElement and ToElement are the right labels, since they correspond closely to the parameter names a client passes.

Quoting the text raw would be a mistake. A NUL inside it could cut the description short wherever it is handled as a terminated string, and a control character could garble a log. In the quoted copy I replace every character that IsXmlChar rejects with a question mark. A real question mark in the text stays a question mark, but the position and the code remove the ambiguity.

Take a FromElement made of `Face`, then U+0001, then `7`, with valid files and an empty ToElement. Today IsXmlText rejects it and AddLink returns E_INVALIDARG with no text. Afterwards the HRESULT is still E_INVALIDARG, and the description reads: FromElement 'Face?7' holds the character U+0001 at position 5, which XML cannot carry. As a second example, a table of two rows and one column also returns a bare E_INVALIDARG today. Afterwards it carries the existing sentence about the two columns.

What is accepted must not move. IsXmlText is documented as applying the rule of IsXmlChar to every character, so walking the text with IsXmlChar reaches the same decision and also gives me the position. An empty text passes, because the loop has nothing to visit. A value of type VT_EMPTY and a table without rows still return an empty fault, and a table with more than two columns still passes the width check.

When several arguments are wrong, the first fault is reported: FromElement, then ToElement, then the additional fields. The order cannot affect the result code, because all of these faults give E_INVALIDARG. The descriptions for a bad field name, a reserved name or a bad field value keep their wording, since clients may already show or compare those. They are still produced by the same function.

One effect goes beyond the description itself. These refusals now leave AddLink as a COM error instead of as a returned value. The method runner turns a COM error back into its HRESULT, so the client sees the same code. It also traces such failures, so with an open trace file these refusals now show up there, which I consider useful.

Tests should pin down the HRESULT and the description for each silent case, through both methods. They should cover a bad character in FromElement, one in ToElement, a NUL inside a text to prove that the description is complete, a one-column table and a reference to a reference. Each should also check that the model holds no new link afterwards. A tab in an element text and an empty element text must still be accepted, and one faulty row should confirm that its old wording is intact.

@@ -1,6 +1,12 @@
 // Contextual links (a part driven by another in the context of an assembly) and external
 // references (a file that refers to another's geometry directly). They are kept in the order they
-// were added and each is written as an element of its own in the registration request.
+// were added and each is written as an element of its own in the registration request. A link with
+// element texts or additional fields that the request could not carry is refused with E_INVALIDARG
+// and a description of the first fault.
+#include <cwchar>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +27,33 @@
   return text.str();
 }
 
+// A text as an error description can quote it: every character that XML cannot carry becomes a
+// question mark, so that a NUL does not cut the description short and no control character
+// garbles it.
+std::wstring QuotableText(std::wstring_view text) {
+  std::wstring quotable(text);
+  for (wchar_t& c : quotable) {
+    if (!IsXmlChar(c)) c = L'?';
+  }
+  return quotable;
+}
+
+// Checks the text that the link's element is to carry in the attribute of the given name. Returns
+// an empty text when XML can carry all of it; otherwise a description with the attribute, the text
+// and its first character at fault (its code, and its position counted from 1).
+std::wstring CheckElementText(std::wstring_view attribute, std::wstring_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsXmlChar(text[i])) continue;
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"U+%04X", static_cast<unsigned int>(text[i]));
+    std::wstring fault(attribute);
+    fault += L" '" + QuotableText(text) + L"' holds the character " + code;
+    fault += L" at position " + std::to_wstring(i + 1) + L", which XML cannot carry.";
+    return fault;
+  }
+  return {};
+}
+
 // The attributes the link's element carries itself; a row may not name one of them, or it would
 // replace the link's own files, type or elements in the request.
 bool IsReservedFieldName(std::wstring_view name) {
@@ -31,24 +64,23 @@
 }
 
 // Each row of the additional fields becomes an attribute of the link's element: the name from
-// column 0, the value from column 1. A table with rows must have both columns (else `wrongWidth`),
-// names that are XML names and not those of the element's own attributes, and values that XML can
-// carry; anything else would make every later request fail or say something else, so it is refused
-// when the link is added, with a description of the first row at fault. A value without rows (no
-// table at all, or a table of none) gives no attributes and is taken as it is; columns beyond the
-// second are not read. Returns an empty text when the table can be written.
-std::wstring CheckAdditionalFields(const VARIANT& fields, bool& wrongWidth) {
-  wrongWidth = false;
-  const VARIANT& value = ReferencedVariant(fields);
+// column 0, the value from column 1. A table with rows must have both columns, names that are XML
+// names and not those of the element's own attributes, and values that XML can carry; anything else
+// would make every later request fail or say something else, so it is refused when the link is
+// added, with a description of the missing column or of the first row at fault. A value without
+// rows (no table at all, or a table of none) gives no attributes and is taken as it is; columns
+// beyond the second are not read. `value` is what ReferencedVariant made of the caller's argument:
+// it is not read through a further reference here, and one that is still a reference to a VARIANT
+// is refused. Returns an empty text when the table can be written.
+std::wstring CheckAdditionalFields(const VARIANT& value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT)) return L"The additional fields do not refer to a value directly.";
   if (value.vt == VT_EMPTY) return {};
   VARIANT view = value;  // the view neither copies nor frees
   CDpOleVariant2Dim table(&view);
   const long rows = table.GetNumElements(true);
   if (rows == 0) return {};
-  if (table.GetNumElements(false) < 2) {
-    wrongWidth = true;
+  if (table.GetNumElements(false) < 2)
     return L"The additional fields need a column of names and a column of values.";
-  }
   for (long row = 0; row < rows; ++row) {
     const std::wstring name = CellText(table, row, 0);
     if (!Xml::IsValidName(name)) return L"The additional field name '" + name + L"' is not an XML name.";
@@ -58,6 +90,17 @@
       return L"The value of the additional field '" + name + L"' holds a character that XML cannot carry.";
   }
   return {};
+}
+
+// Checks what a link brings beside its files and its type: the texts of both elements, then the
+// additional fields (the value itself, as CheckAdditionalFields takes it). Returns the description
+// of the first fault, or an empty text when the request can carry them all.
+std::wstring CheckLinkArguments(const std::wstring& fromElement, const std::wstring& toElement,
+                                const VARIANT& fields) {
+  std::wstring fault = CheckElementText(L"FromElement", fromElement);
+  if (fault.empty()) fault = CheckElementText(L"ToElement", toElement);
+  if (fault.empty()) fault = CheckAdditionalFields(fields);
+  return fault;
 }
 
 std::wstring ContextNotInModelMessage(const std::wstring& fileKey) {
@@ -129,10 +172,8 @@
   const VARIANT& fields = ReferencedVariant(varAdditionalFields);
   const std::wstring fromElement = BstrToWstring(bstrFromElement);
   const std::wstring toElement = BstrToWstring(bstrToElement);
-  if (fields.vt == (VT_BYREF | VT_VARIANT) || !IsXmlText(fromElement) || !IsXmlText(toElement)) return E_INVALIDARG;
-  bool wrongWidth = false;
-  const std::wstring fault = CheckAdditionalFields(fields, wrongWidth);
-  if (wrongWidth) return E_INVALIDARG;  // a table of the wrong width, like any malformed argument
+  // Every fault of these arguments has the same code; the description tells the caller which it is.
+  const std::wstring fault = CheckLinkArguments(fromElement, toElement, fields);
   if (!fault.empty()) RaiseComError(E_INVALIDARG, fault, kProgIdDependencyGen1, IID_IDependencyGen1);
 
   // Duplicates are kept: the same link added twice is written twice.
